The test that closes a client which opened two heads checks only that both stay listed and that the first one receives nothing. A head that is disconnected but still listed, or frames sent to the second head, would go unnoticed. Both heads should be checked as still connected and undisturbed.

The test drops the client that opened two heads and then claims that nothing is closed. What it checks is weaker than that. It counts the entries in the table, which must be 2, and it compares the number of frames that `first` received with the number taken before the drop. The second head has no name in the test, so its frames are never looked at. No entry's state is read either, although a head can be listed without being connected.

Two faulty outcomes show the gap. Suppose the agent sends the second head one stop frame and leaves both entries in place. The table size is 2 and the count for `first` is unchanged, so the present checks pass. With the new lines, `second.received()` is one frame longer than `second_before`, and the comparison fails. Now suppose the agent marks both heads as found but not connected, which is state 1, without sending a frame. The size is still 2 and the present checks pass again, whereas the new loop expects 4 for each entry and fails for both.

State 4 is the right value to expect, because `connect_head` sends the "ready" option and the fixture's `bring_up` also treats 4 as ready. The loop covers every entry, so the order of the table doesn't matter. I keep the size check next to it, since a loop over an empty table would pass without testing anything. The size check stays non-fatal, so the frame comparisons still run when it fails.

I compare the whole lists of frames instead of their sizes, because a failure then prints the frames that arrived and not just two numbers. Both lists have to be taken after both heads are connected and before `drop()`, otherwise frames from connecting could be mistaken for a reaction to the close. The half-second wait stays as it is, since there is still no event to wait for. A second search isn't needed: one listing, requested with "search" set to "false", serves both the size and the states.

@@ -281,20 +281,27 @@
   // The reference stays valid when the next head is added: heads_ stores pointers, so growing the
   // vector doesn't move the emulators.
   auto& first = add_head("v5m6id", {"--device-id", "1"});
-  add_head("v5m6id", {"--device-id", "2"});
+  auto& second = add_head("v5m6id", {"--device-id", "2"});
   ASSERT_NO_FATAL_FAILURE(start_agent());
   const json found = search();
   ASSERT_EQ(found["simulators"].size(), 2u);
   auto opener = connect_client();
   for (const auto& head : found["simulators"]) connect_head(*opener, head["serial"]);
-  const std::size_t before = first.received().size();
+  // Whole lists rather than counts, so that a failure prints the frames that arrived.
+  const auto first_before = first.received();
+  const auto second_before = second.received();
   // With two heads in the table nothing is closed.
   opener->drop();
   // There is no event to wait for when nothing should happen, so the agent gets half a second in
   // which to do the wrong thing.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(search({{"search", "false"}})["simulators"].size(), 2u);
-  EXPECT_EQ(first.received().size(), before);
+  const json table = search({{"search", "false"}})["simulators"];
+  EXPECT_EQ(table.size(), 2u) << table;
+  // Being listed is not enough: a disconnected head stays in the table in state 1.
+  for (const auto& head : table) EXPECT_EQ(head["state"], 4) << head;
+  // Neither head may be sent a frame, be it a stop or any other part of a power-down.
+  EXPECT_EQ(first.received(), first_before);
+  EXPECT_EQ(second.received(), second_before);
 }
 
 TEST_F(Heads, ClosingAnotherClientLeavesTheHeadConnected) {
